The bench workloads only show combined costs. `rects` always fills and strokes, `paths` mixes lines with curves, `state` changes matrix and stroke width together, and gradients and clips occur only inside the mixed pages. When one writer is slower than another, the cause cannot be told from these numbers.

Please add workloads that separate these costs: `fills`, `strokes`, `lines`, `curves`, `fonts` (a font change on every run of text), `matrix`, `width`, `gradients` and `clips`. Also add `gradientsdup` and `clipsdup`, which repeat the same colours or clip. Existing workloads must keep drawing exactly what they draw now.

The workloads exist to compare SVG writers, and a comparison is useful when a difference in time can be traced to something the writer does. At present several workloads bundle two or more kinds of work. `drawRects` passes `fillAndStroke` for every rectangle, `drawPath` alternates lines and curves by `i % 2`, and `drawStates` sets both a matrix and a stroke width in each round. If a writer is slow on `state`, I cannot say whether the matrix or the width is responsible.

Gradients and clips are in a worse position. The calls to `drawGradient` and `clip` stand in `drawPart`, which builds a part of a mixed page, and there they are surrounded by rectangles, paths and text. Both calls probably make a writer emit a separate definition and a reference to it, and writers are likely to differ in whether they reuse such definitions. That difference is lost in the total of a mixed page.

The selection mechanism is already suitable: a table maps a name to a function taking a `Pen` and a `WorkloadInput`. The program passes its first word to `drawWorkload`, which returns false for a name it does not have. New names in the table are therefore enough to make the new workloads reachable, and no declaration in a header has to change.

I do not want to copy each drawing function for every variant. Two copies of the rectangle loop could drift apart, and then the comparison between `rects` and `fills` would no longer be fair. Instead I make the varying aspect a template parameter of the existing functions. `drawRects<fillOnly>` has the plain function type that the table needs, so the table keeps its shape. An extra field in `Workload` would be the alternative, but the variants need different types, and most workloads would have no use for the field.

The condition I must respect most carefully is the number sequence. `BenchSource` is one engine, and every number drawn shifts all the numbers behind it. For rectangles, a colour is taken every ten rectangles. If `strokes` skipped taking it because nothing is filled, its rectangles would differ from those of `rects`. So the colour is always taken, and only the `setFillColor` call depends on `paint.fill`. In the same way, the stroke colour and width are set only when the paint strokes, so `fills` does not pay for state it never uses.

For paths I add a `PathKind` with the values `mixed`, `lines` and `curves`. Each path keeps its 40 segments whatever the kind is. With `mixed`, step 0 is a line and step 1 is a curve, exactly as now. With `lines`, step 1 is a line as well, and with `curves`, step 0 is already a curve. A line takes one new point and a curve takes three, so the paths of the three kinds cannot have identical coordinates. I accept that, because equal segment counts matter more here, and each kind still gives every writer the same paths.

Text needs only a different interval between font changes. `TextSource` compares `count` with `runsOfOneFont`, which is 5. I let the constructor take the interval, with 5 as its default, so that the mixed pages can go on constructing it from the source alone. With the present interval, count 1 gives 1 % 5 = 1, so no `setFont` call happens, and family 1 at size 10 is first chosen at count 5. With an interval of 1, count 1 gives a remainder of 0 and a change number of 1, so family 1 at size 10 is chosen right there. The font choice takes no numbers from the source, so `text` and `fonts` have the same words at the same positions.

The state workload needs slightly more care. When the matrix is set, the rectangle is drawn at (1, 2), because the matrix moves the origin to the corner of the rectangle. Without a matrix, that position would stack all rectangles in one corner of the page. For `width` I therefore draw at `rect.x` and `rect.y` directly. For a rectangle at (120, 300), `state` and `matrix` translate by (120, 300) and draw at (1, 2), whereas `width` sends no matrix and draws at (120, 300). The values `a` and `b` are taken for all kinds, so the rectangle sizes agree between the three.

The `matrix` variant does not set a width in each round, so the document would otherwise use whatever width the writer starts with. I set `pathWidth` once before the loop in that case. This happens outside any saved state and is a single call, so it does not blur the measurement. The sequence for `state` itself remains `pushState`, `setMatrix`, `setStrokeWidth`, `drawRect`, `popState`.

For gradients and clips I want two forms each, like the distinction between many images and one repeated image. In `gradients`, each rectangle has a left colour of its own, while `gradientsdup` uses one fixed left colour. Both forms take a box and a colour per round, so the boxes are identical. In `clips`, each round clips to its own box, while `clipsdup` always uses the box that the clipped parts of the mixed pages use. I give that box a name, so both uses refer to one definition with the values 20, 20, 300 and 400.

The rectangle drawn under a clip should actually be cut, or a writer could drop the clip without any visible effect. The boxes from `takeRect` have a width and a height below 90. A square of side 90 at the corner of the box is therefore always larger than the box in both directions. Its size is a constant and its corner is used unchanged, so no new fractions from extra arithmetic enter the coordinates. `Pen` requires that `clip` comes straight behind `pushState` and that colours are set while no state is saved, and the new loop follows both rules.

One existing detail deserves attention. The gradient call in `drawPart` takes the box and the colour as arguments of the same call, and C++ does not specify which of them is evaluated first. In the new workload I take them in separate statements, so the order is fixed. I leave the call in `drawPart` as it is, because fixing its order could change the mixed pages under some compilers, and those pages must stay as they are.

The counts follow the existing ones: 50'000 gradients and 100'000 clips before division. With a divisor of 1000 that means 50 gradients and 100 clips. A divisor above the count gives zero rounds and an empty document, which is how the other counted loops behave too. The comments about counts, segments and the font cycle have to mention the new cases, since they describe only the present ones.

A test should use a `Pen` that records its calls. For `rects`, `paths`, `text`, `state` and the mixed workloads, the recorded calls should equal those of the present code under the same compiler. For the variants, I would pin down that `fills` and `strokes` have the same boxes as `rects`, that `lines` never calls `curveTo` and `curves` never calls `lineTo`, and that `fonts` calls `setFont` once per run. `gradientsdup` should have the boxes of `gradients` with a single left colour, and each `clip` call should directly follow a `pushState`.

@@ -3,7 +3,9 @@
  * because all numbers come from BenchSource in a fixed order. drawWorkload finds a workload by
  * name in a table and calls its function. Most workloads write one document. The mixed ones
  * compose pages from parts with rectangles, gradients, paths and text, and TextSource keeps the
- * font cycle running across calls. The counts below are divided by the input's divisor.
+ * font cycle running across calls. Many of the others come in variants that differ in one kind of
+ * call, so that its cost can be told from the rest. The counts below are divided by the input's
+ * divisor.
  */
 #include "bench/peers/Workload.h"
 
@@ -15,14 +17,17 @@
 namespace {
 
 // These are the counts before division; with a divisor of 1000, 200 rectangles, 50 paths, 100
-// runs, 100 states and no more than one mixed page are drawn.
+// runs, 100 states, 50 gradients, 100 clips and no more than one mixed page are drawn.
 constexpr std::size_t rectCount = 200'000;
 constexpr std::size_t pathCount = 50'000;
 constexpr std::size_t textCount = 100'000;
 constexpr std::size_t stateCount = 100'000;
+constexpr std::size_t gradientCount = 50'000;
+constexpr std::size_t clipCount = 100'000;
 constexpr std::size_t documentCount = 200;
 constexpr std::size_t placeCount = 20;
-// Segments alternate between lines and curves, so each path has 20 of each.
+// Segments of a mixed path alternate between lines and curves, so it has 20 of each. The other
+// paths have 40 of one kind.
 constexpr std::size_t segmentsOfPath = 40;
 constexpr std::size_t rectsOfOneColor = 10;
 constexpr std::size_t runsOfOneFont = 5;
@@ -31,6 +36,20 @@
 constexpr float pathWidth = 0.75F;
 constexpr PenPaint fillAndStroke = {.fill = true, .stroke = true};
 constexpr PenPaint strokeOnly = {.fill = false, .stroke = true};
+constexpr PenPaint fillOnly = {.fill = true, .stroke = false};
+/// The left colour of all gradients that are alike.
+constexpr std::uint32_t sharedColor = 0x4C8D5E;
+/// The clip of the mixed pages, and of all rounds that clip alike.
+constexpr PenBox sharedClip = {20, 20, 300, 400};
+
+/// Which segments a path has.
+enum class PathKind { mixed, lines, curves };
+
+/// What a round of the state workloads sets.
+enum class StateKind { both, matrix, width };
+
+/// Whether each round needs a definition of its own or can use the same one again.
+enum class Reuse { never, always };
 
 PenBox takeBox(BenchSource& source) {
     // Only position and size are kept from the rectangle.
@@ -38,13 +57,14 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-void drawPath(Pen& pen, BenchSource& source) {
+void drawPath(Pen& pen, BenchSource& source, PathKind kind) {
     BenchPoint current = {source.takeBelow(595), source.takeBelow(842)};
     pen.startPath(current);
     for (std::size_t i = 0; i < segmentsOfPath; ++i) {
-        // Even steps draw a line and odd steps draw a curve. Every new point is taken near the
-        // last end point, so the path wanders from its start.
-        if (i % 2 == 0) {
+        // In a mixed path, even steps draw a line and odd steps draw a curve. Every new point is
+        // taken near the last end point, so the path wanders from its start.
+        const bool isCurve = kind == PathKind::curves || (kind == PathKind::mixed && i % 2 != 0);
+        if (!isCurve) {
             current = source.takeNear(current);
             pen.lineTo(current);
         } else {
@@ -60,14 +80,16 @@
 /// Runs of text, counted on from one call to the next.
 class TextSource {
 public:
-    explicit TextSource(BenchSource& numbers) : source(numbers) {}
+    /// The font changes every `runs` runs.
+    explicit TextSource(BenchSource& numbers, std::size_t runs = runsOfOneFont)
+        : source(numbers), runsOfFont(runs) {}
 
     void draw(Pen& pen) {
-        // The font changes every five runs. Families (2) and sizes (3) cycle independently: count
-        // 0 gives family 0 at 8, count 5 family 1 at 10, count 10 family 0 at 13 and count 15
-        // family 1 at 8.
-        if (count % runsOfOneFont == 0) {
-            const std::size_t change = count / runsOfOneFont;
+        // Families (2) and sizes (3) cycle independently. When the font changes every five runs,
+        // count 0 gives family 0 at 8, count 5 family 1 at 10, count 10 family 0 at 13 and count
+        // 15 family 1 at 8.
+        if (count % runsOfFont == 0) {
+            const std::size_t change = count / runsOfFont;
             pen.setFont(change % penFamilies.size(), fontSizes[change % fontSizes.size()]);
         }
         ++count;
@@ -99,40 +121,52 @@
     }
 
     BenchSource& source;
+    std::size_t runsOfFont;
     PenText run;
     std::size_t count = 0;
 };
 
+template <PenPaint paint>
 void drawRects(Pen& pen, const WorkloadInput& input) {
     BenchSource source;
     pen.startDocument(1);
-    pen.setStrokeColor(benchStrokeColor);
-    pen.setStrokeWidth(1);
+    if (paint.stroke) {
+        pen.setStrokeColor(benchStrokeColor);
+        pen.setStrokeWidth(1);
+    }
     // Integer division can make the count 0 when the divisor is large; the document is then
     // written empty. The fill colour changes every ten rectangles.
     for (std::size_t i = 0; i < rectCount / input.divisor; ++i) {
         if (i % rectsOfOneColor == 0) {
-            pen.setFillColor(source.takeColor());
-        }
-        pen.drawRect(takeBox(source), fillAndStroke);
-    }
-    pen.finishDocument();
-}
-
+            // The colour is taken even when nothing is filled, so that every paint gets the same
+            // rectangles.
+            const std::uint32_t color = source.takeColor();
+            if (paint.fill) {
+                pen.setFillColor(color);
+            }
+        }
+        pen.drawRect(takeBox(source), paint);
+    }
+    pen.finishDocument();
+}
+
+template <PathKind kind>
 void drawPaths(Pen& pen, const WorkloadInput& input) {
     BenchSource source;
     pen.startDocument(1);
     pen.setStrokeColor(benchStrokeColor);
     pen.setStrokeWidth(pathWidth);
     for (std::size_t i = 0; i < pathCount / input.divisor; ++i) {
-        drawPath(pen, source);
-    }
-    pen.finishDocument();
-}
-
+        drawPath(pen, source, kind);
+    }
+    pen.finishDocument();
+}
+
+/// The words and their places do not depend on how often the font changes.
+template <std::size_t runsOfFont>
 void drawTexts(Pen& pen, const WorkloadInput& input) {
     BenchSource source;
-    TextSource texts(source);
+    TextSource texts(source, runsOfFont);
     pen.startDocument(1);
     pen.setFillColor(textColor);
     for (std::size_t i = 0; i < textCount / input.divisor; ++i) {
@@ -141,22 +175,70 @@
     pen.finishDocument();
 }
 
-/// Each round turns and stretches the page around the corner of its rectangle.
+/// Each round fills a rectangle with a gradient, whose left colour is its own or the shared one.
+template <Reuse reuse>
+void drawGradients(Pen& pen, const WorkloadInput& input) {
+    BenchSource source;
+    pen.startDocument(1);
+    for (std::size_t i = 0; i < gradientCount / input.divisor; ++i) {
+        // Statements of their own keep the numbers in order, and the colour is taken even when the
+        // shared one is used, so that the rectangles are the same ones.
+        const PenBox box = takeBox(source);
+        const std::uint32_t color = source.takeColor();
+        pen.drawGradient(box, reuse == Reuse::always ? sharedColor : color, benchStrokeColor);
+    }
+    pen.finishDocument();
+}
+
+/// Each round clips a square, to a box of its own or to the shared one.
+template <Reuse reuse>
+void drawClips(Pen& pen, const WorkloadInput& input) {
+    // The boxes are smaller than this in both directions, so each one cuts its square.
+    constexpr float side = 90.0F;
+    BenchSource source;
+    pen.startDocument(1);
+    pen.setFillColor(source.takeColor());
+    for (std::size_t i = 0; i < clipCount / input.divisor; ++i) {
+        const PenBox box = takeBox(source);
+        pen.pushState();
+        pen.clip(reuse == Reuse::always ? sharedClip : box);
+        pen.drawRect({box.x, box.y, side, side}, fillOnly);
+        pen.popState();
+    }
+    pen.finishDocument();
+}
+
+/// Each round saves the state, turns and stretches the page around the corner of its rectangle,
+/// and sets a stroke width. The kinds `matrix` and `width` do only one of the two.
+template <StateKind kind>
 void drawStates(Pen& pen, const WorkloadInput& input) {
+    constexpr bool hasMatrix = kind != StateKind::width;
+    constexpr bool hasWidth = kind != StateKind::matrix;
     BenchSource source;
     pen.startDocument(1);
     pen.setStrokeColor(benchStrokeColor);
+    if (!hasWidth) {
+        pen.setStrokeWidth(pathWidth);
+    }
     for (std::size_t i = 0; i < stateCount / input.divisor; ++i) {
         const BenchRect rect = source.takeRect(0);
+        PenBox box = {rect.x, rect.y, rect.width, rect.height};
         pen.pushState();
+        // These are taken for every kind, so that the rectangles are the same ones.
         const float a = 0.5F + source.takeBelow(1);
         const float b = 0.1F + source.takeBelow(1);
-        // The matrix scales and turns by a and b around the origin, then moves that origin to the
-        // rectangle's corner. It is set straight after pushState, so popState removes it together
-        // with the stroke width.
-        pen.setMatrix({a, b, -b, a, rect.x, rect.y});
-        pen.setStrokeWidth(rect.strokeWidth);
-        pen.drawRect({1, 2, rect.width, rect.height}, strokeOnly);
+        if (hasMatrix) {
+            // The matrix scales and turns by a and b around the origin, then moves that origin to
+            // the rectangle's corner. It is set straight after pushState, so popState removes it
+            // together with the stroke width.
+            pen.setMatrix({a, b, -b, a, rect.x, rect.y});
+            box.x = 1;
+            box.y = 2;
+        }
+        if (hasWidth) {
+            pen.setStrokeWidth(rect.strokeWidth);
+        }
+        pen.drawRect(box, strokeOnly);
         pen.popState();
     }
     pen.finishDocument();
@@ -173,7 +255,7 @@
     pen.setFillColor(source.takeColor());
     if (isClipped) {
         pen.pushState();
-        pen.clip({20, 20, 300, 400});
+        pen.clip(sharedClip);
     }
     for (std::size_t i = 0; i < shapeCount; ++i) {
         pen.drawRect(takeBox(source), fillAndStroke);
@@ -186,7 +268,7 @@
         pen.drawGradient(takeBox(source), source.takeColor(), benchStrokeColor);
     }
     for (std::size_t i = 0; i < shapeCount; ++i) {
-        drawPath(pen, source);
+        drawPath(pen, source, PathKind::mixed);
     }
     pen.setFillColor(textColor);
     for (std::size_t i = 0; i < runCount; ++i) {
@@ -272,9 +354,26 @@
 
 // The names are the words that PenMain takes as the first argument.
 constexpr Workload workloads[] = {
-    {"empty", drawNothing},    {"rects", drawRects},   {"paths", drawPaths},
-    {"text", drawTexts},       {"state", drawStates},  {"mixed", drawMixed},
-    {"mixed1", drawMixedOnce}, {"images", drawImages}, {"imagesdup", drawOneImage},
+    {"empty", drawNothing},
+    {"rects", drawRects<fillAndStroke>},
+    {"fills", drawRects<fillOnly>},
+    {"strokes", drawRects<strokeOnly>},
+    {"paths", drawPaths<PathKind::mixed>},
+    {"lines", drawPaths<PathKind::lines>},
+    {"curves", drawPaths<PathKind::curves>},
+    {"text", drawTexts<runsOfOneFont>},
+    {"fonts", drawTexts<1>},
+    {"state", drawStates<StateKind::both>},
+    {"matrix", drawStates<StateKind::matrix>},
+    {"width", drawStates<StateKind::width>},
+    {"gradients", drawGradients<Reuse::never>},
+    {"gradientsdup", drawGradients<Reuse::always>},
+    {"clips", drawClips<Reuse::never>},
+    {"clipsdup", drawClips<Reuse::always>},
+    {"mixed", drawMixed},
+    {"mixed1", drawMixedOnce},
+    {"images", drawImages},
+    {"imagesdup", drawOneImage},
 };
 
 } // namespace
